When a second launch asks the running instance to come forward while a modal dialog is open, only that dialog is restored and raised. A minimized main window stays minimized, and so does any dialog the modal one was opened from. The user should get back the main window and those dialogs too, with the modal dialog on top and focused. Windows that are hidden should stay hidden.

When the title check passes, the `readyRead` handler picks a single widget, `front`. It is `QApplication::activeModalWidget()` if there is one, and `m_window` otherwise. Only `front` has `Qt::WindowMinimized` cleared and is shown, raised and activated. Without a modal dialog that is enough. With one, `m_window` is never touched, although the client still receives `kYes`. The user may then see a lone dialog while the window it belongs to is still in the taskbar. Some window managers probably restore or raise the owner together with the dialog, but this code should not depend on that.

I want to treat the modal dialog as the top of a stack. The bottom is the main window, above it come the dialogs that lead to the modal one, and the modal one itself is last. Restoring just `m_window` before `front` would be shorter, but a modal dialog opened from another dialog would still leave the middle one minimized. So I walk `parentWidget()` upwards from `front` and collect each ancestor for which `isWindow()` is true, because a dialog's parent can be an ordinary child widget. The walk stops at the main window, which I put first separately. That way it is also covered when the modal dialog has no parent. Going over every top-level widget of the application would be too broad, since it would restore windows unrelated to the dialog.

The windows behind `front` need more care than `front` itself. I skip those that are not visible, because a hidden owner was probably hidden on purpose and a second launch is no reason to show it. A minimized window still counts as visible in Qt, so this check does not exclude the case I am fixing. `front` keeps its present sequence, including `show()`, and it is activated last so that the focus ends on the dialog. When `front` is the main window, the list stays empty and the sequence is the same as today.

Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, with a modal dialog open. Today its state is unchanged after the request. Afterwards it is `Qt::WindowMaximized`, because only the minimized bit is cleared, and the dialog is raised above it. If the main window is hidden instead, `isVisible()` is false, and it stays hidden both before and after the change.

A test should minimize a shown main window, open a modal dialog, send the request, and check that the main window is no longer minimized and the dialog is still visible. A second case should pin that a hidden main window stays hidden, and a third should cover a minimized dialog between the two. Stacking order and focus depend on the platform, so I would not assert those. The replies stay `kYes` and `kNo` under the same title condition, so `ActivatePreviousInstance` gets the same answers as now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -23,6 +24,35 @@
     const bool connected = probe.waitForConnected(kWaitMs);
     probe.abort();
     return connected;
+}
+
+// Restores, raises and activates the active modal widget, or `window` when there is none.
+// Behind a modal widget, `window` and the dialogs it was opened from are restored and raised
+// first, outermost first; those of them that are hidden stay hidden.
+void BringToFront(QWidget* window) {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = window;
+    }
+    QList<QWidget*> behind;
+    for (QWidget* w = front; w != nullptr && w != window; w = w->parentWidget()) {
+        if (w != front && w->isWindow()) {
+            behind.prepend(w);
+        }
+    }
+    if (front != window) {
+        behind.prepend(window);
+    }
+    for (QWidget* w : behind) {
+        if (w->isVisible()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+        }
+    }
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->show();
+    front->raise();
+    front->activateWindow();
 }
 
 }  // namespace
@@ -68,14 +98,7 @@
                 }
                 const bool agree = m_window->windowTitle() == QStringLiteral("Velmora");
                 if (agree) {
-                    QWidget* front = QApplication::activeModalWidget();
-                    if (front == nullptr) {
-                        front = m_window;
-                    }
-                    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-                    front->show();
-                    front->raise();
-                    front->activateWindow();
+                    BringToFront(m_window);
                 }
                 client->write(agree ? kYes : kNo);
                 client->flush();
